Some of the play screen's run-end tests can pass without proving what they claim. The best score test steps up to 400 frames and then checks the score, but it never checks that the run gave way to the menu, so a run stuck in game over still passes. The case where a run beats the best score has no staged kill behind it. The claim that the dying frame does not fire rests on a bullet count and an unchecked assumption about the firing frame. These tests should fail whenever the behaviour they describe is broken.

The weakest spot is the loop in the best score test. It steps while the play screen is current and the frame counter is below 400, and then goes straight on to the checks. Reaching the limit and reaching the menu look the same to the lines that follow, because nothing asks which of the two ended the loop.

That matters because of what is checked next. The stored best score is 100, and the test expects it to be 100 still. A best score that nobody has touched satisfies this just as well as one that was compared and kept. The second check reads the score from RunRecord, which is filled when the run turns to game over, well before the menu comes. So a run that reaches game over and then hangs passes both checks.

With values, take a fly worth some amount below 100 and a play screen that never hands over. Under the present lines the loop gives up after 400 frames, the best score reads 100, the record holds the fly's value, and the test is green. Under the new lines the same hang makes the helper return a failure that says the run is still shown after 400 frames and names its state. The test then stops before it reads any score.

The comment at the top of the file already promises that a run that never ends fails instead of hanging. That is true of the count test, which asserts a MenuScreen after its loop, but not of the best score test. I prefer to make the promise true in one place rather than paste another assertion, since three tests need the same loop. The helper, runEndsOnMenu, steps the harness, applies the limit and distinguishes three outcomes: still on the run, on some other screen, or on the menu.

I make it a free function that takes the harness by reference and returns a testing::AssertionResult. The calling test can then stop on failure, and the message says what went wrong. The game over test also needs the number of frames, because it pins the wait to between 239 and 242, so the helper can hand that number back through an optional pointer. It counts exactly as the old while loop does, one per step until the screen changes, so those bounds keep their meaning.

RunRecord needs one more precaution. It is kept for the whole process, so a level or score read from it could be left over from an earlier run. The count test and the best score test therefore note getRuns before the run ends and expect it to be exactly one higher afterwards. The count test also expects the recorded level to be the row's level, which ties the advertisement decision to the run that was staged.

The next gap is the other half of the rule. The best score test covers only a score that does not beat the stored one. The game over test compares getHScore with the recorded score, but it stages no kill, so both sides are most likely 0. A screen that never hands its score to the app could then pass both tests.

I add a test in which the first run kills one fly with the same staging as the existing test, checks beforehand that the best score is below the fly's value, and expects the best score to equal that value once the menu is there. If the update were missing, the best score would stay at its old lower value and the comparison would fail. The check beforehand matters, because a best score already at the value would make the result meaningless.

The same test then plays a second run that shoots nothing down and dies at once. Its recorded score has to be below the first one, and the best score has to stay where the first run put it. This exercises the refusal against a best score that came from play instead of from the settings. A screen that overwrites the best score every time passes the first half and fails here.

I do not load a stored score in this new test. The existing test has to call startApp to get its 100 into the app, and startApp also begins the splash sequence, whose effect on a screen opened on top of it would still have to be checked. A fresh app presumably starts at 0, which any fly worth points beats. The assertion before the shot states that condition openly instead of relying on it silently.

The dying frame has a subtler problem. The test compares the number of the player's bullets before and after the frame that ends the run. If one bullet left at the wall in the same frame as a shot, a count of 3 would stay 3 and the shot would go unseen. The fixture's newcomers exists for exactly this reason: it counts by order of arrival. In that example it reports 1 where 0 is expected. I keep the count check and put the arrival check next to it, so nothing that was caught before slips through now.

Both checks also lean on a comment saying that the counter reaches 6 and that 6 is a firing frame. If the firing rhythm changed, the dying frame would be silent for an unrelated reason and the test would still pass. I add a control: the same counter value, a living plane and one step, after which at least one new bullet must have arrived. The counter value becomes a shared constant, so the control and the game over test cannot drift apart.

The control belongs in its own test. Firing a volley inside the game over test would leave bullets in flight towards the frozen flies, and a late hit there might change the score while the end of the run is being timed. A separate test costs only a few lines and leaves that sequence as it is.

Everything here should hold for the game as it stands, since it follows from the header contracts and from checks the tests already make. The assumption most worth watching is that one fly is worth more than 0. FlyModel::beShoot returns the value for a killing hit and 0 otherwise, so a worthless fly would make a kill indistinguishable from a miss. The assertion before the shot would expose that at once.

@@ -3,8 +3,9 @@
  * counter, touch control, pausing, interstitials and the best score. The tests step single frames
  * and compare fields opened by the probe with what is on the layer. Hits are staged by placing a
  * bullet on its target, since contact is found at the next step, and a bullet costs ten times its
- * power in health. Tests of the run's end kill the plane this way and step until AppManager shows
- * another screen, with a frame limit so that a run that never ends fails instead of hanging.
+ * power in health. Tests of the run's end kill the plane this way and step with runEndsOnMenu until
+ * AppManager shows the menu, with a frame limit so that a run that never ends fails instead of
+ * hanging. RunRecord outlives a test, so they also check that the run they staged was recorded.
  */
 #include <string>
 
@@ -46,6 +47,34 @@
         if (label && label->getString() == text) return label;
     }
     return nullptr;
+}
+
+// The most frames a run may take from its last hit to the menu; it needs about 250.
+constexpr int kRunEndFrameLimit = 400;
+
+// With countFrame at this value the next frame is a firing frame. The game over test ends the run on
+// that frame, and a test of its own shows that a living plane does fire on it.
+constexpr int kFrameBeforeAShot = 5;
+
+// Steps until `run` is no longer the current screen and succeeds only when the menu has taken its
+// place. A run that is still shown at the frame limit is a failure, so the checks after it never
+// read the state of a run that did not end. `frames` receives the number of frames stepped.
+testing::AssertionResult runEndsOnMenu(testsupport::GameHarness& game, const PlayScreen* run, int* frames = nullptr) {
+    AppManager* app = AppManager::getInstance();
+    int stepped = 0;
+    while (app->getCurrentScreen() == run && stepped < kRunEndFrameLimit) {
+        game.step();
+        ++stepped;
+    }
+    if (frames) *frames = stepped;
+    if (app->getCurrentScreen() == run) {
+        return testing::AssertionFailure() << "the run is still shown after " << stepped << " frames, in state "
+                                           << run->getState();
+    }
+    if (!dynamic_cast<MenuScreen*>(app->getCurrentScreen())) {
+        return testing::AssertionFailure() << "after " << stepped << " frames the run gave way to something else than the menu";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PlayScreenTest, AFreshScreenShowsLevelOneScoreZeroAFullBarAndTheWall) {
@@ -125,6 +154,20 @@
     EXPECT_EQ(volleys, 11);
 }
 
+// The control for the game over test, which expects no shot on this very frame once the plane has no
+// health left.
+TEST_F(PlayScreenTest, ALivingPlaneFiresOnTheFrameUsedToEndTheRun) {
+    startWithWave();
+    freezeWave();
+    std::uint64_t newest = 0;
+    // Moves newest past the bullets already flying.
+    newcomers(BulletModel::kCategoryMain, newest);
+    screen->countFrame = kFrameBeforeAShot;
+    step();
+    EXPECT_EQ(screen->countFrame, kFrameBeforeAShot + 1);
+    EXPECT_GT(newcomers(BulletModel::kCategoryMain, newest), 0);
+}
+
 TEST_F(PlayScreenTest, TouchesAreClampedIntoTheScreen) {
     // x is held in 20 to 700 and y in 20 to 1180, each on its own: (0, 1300) is moved on both
     // axes.
@@ -244,15 +287,19 @@
     EXPECT_FLOAT_EQ(barScale(), 0);
     const int runsBefore = RunRecord::last().getRuns();
 
-    // The counter would reach 6, a firing frame, so an unchanged bullet count shows that the end
-    // of the run comes before the shot.
-    screen->countFrame = 5;  // the next frame would fire
+    // The counter would reach 6, a firing frame, so the absence of a new bullet shows that the end
+    // of the run comes before the shot. The count alone could hide a shot behind a bullet that
+    // leaves in the same frame, so arrivals are checked as well.
+    screen->countFrame = kFrameBeforeAShot;  // the next frame would fire
     const std::size_t bullets = bulletsOf(BulletModel::kCategoryMain).size();
+    std::uint64_t newest = 0;
+    newcomers(BulletModel::kCategoryMain, newest);
     step();
     EXPECT_EQ(screen->getState(), PlayScreen::kStateGameOver);
     EXPECT_EQ(plane(), nullptr);
     EXPECT_TRUE(onLayer<MainPlaneModel>().empty());
     EXPECT_EQ(bulletsOf(BulletModel::kCategoryMain).size(), bullets) << "the dying frame does not fire";
+    EXPECT_EQ(newcomers(BulletModel::kCategoryMain, newest), 0) << "no bullet arrived on the dying frame";
     EXPECT_EQ(RunRecord::last().getRuns(), runsBefore + 1);
     EXPECT_EQ(RunRecord::last().getLevel(), 3);
     EXPECT_EQ(RunRecord::last().getHealth(), 0);
@@ -271,10 +318,7 @@
     EXPECT_EQ(label->getColor(), (engine::Color3B{189, 77, 65}));
 
     int frames = 0;
-    while (app->getCurrentScreen() == screen && frames < 400) {
-        step();
-        ++frames;
-    }
+    ASSERT_TRUE(runEndsOnMenu(*this, screen, &frames));
     // About 240 frames are the four seconds at 60 a second; the few frames of play allow for
     // rounding in timed actions.
     EXPECT_GE(frames, 239);
@@ -311,8 +355,11 @@
     putEnemyBullet(plane()->getPosition(), 25);
     // Drops earlier messages, so only a request made at the end of the run counts.
     log.clear();
-    for (int frames = 0; app->getCurrentScreen() == screen && frames < 400; ++frames) step();
-    ASSERT_NE(dynamic_cast<MenuScreen*>(app->getCurrentScreen()), nullptr);
+    const int runsBefore = RunRecord::last().getRuns();
+    ASSERT_TRUE(runEndsOnMenu(*this, screen));
+    // The decision below belongs to this run, finished once and on the level of the row.
+    EXPECT_EQ(RunRecord::last().getRuns(), runsBefore + 1);
+    EXPECT_EQ(RunRecord::last().getLevel(), c.level);
     EXPECT_EQ(adRequested(), c.requested);
     // The default of -1 tells a count that was never written from a stored 0.
     EXPECT_EQ(settings().getIntegerForKey(PlayScreen::kKeyCountAds, -1), c.storedAfter);
@@ -350,12 +397,45 @@
     putPlayerBullet({360, 700}, 10);  // 100 damage
     step();
     ASSERT_EQ(screen->getScore(), value);
+    const int runsBefore = RunRecord::last().getRuns();
     putEnemyBullet(plane()->getPosition(), 25);
-    for (int frames = 0; app->getCurrentScreen() == screen && frames < 400; ++frames) step();
+    // An untouched best score would read 100 too, so the run has to be over before it is read.
+    ASSERT_TRUE(runEndsOnMenu(*this, screen));
+    EXPECT_EQ(RunRecord::last().getRuns(), runsBefore + 1);
     // Holds only while one fly is worth no more than 100; the run still records its own lower
     // score.
     EXPECT_EQ(app->getHScore(), 100) << value << " does not beat 100";
     EXPECT_EQ(RunRecord::last().getScore(), value);
+}
+
+// The other half of the rule: a run that does beat the best score sets it, and a later run that
+// scores less leaves what the first one set.
+TEST_F(PlayScreenTest, ABetterRunSetsTheBestScoreAndALaterLowerRunLeavesIt) {
+    startWithWave();
+    freezeWave();
+    FlyModel* fly = waveFlies().front();
+    fly->setPosition(360, 700);
+    const int value = fly->getValue();
+    // Without this the best score could equal the fly's value before the run has ended.
+    ASSERT_LT(app->getHScore(), value);
+    putPlayerBullet({360, 700}, 10);  // 100 damage
+    step();
+    ASSERT_EQ(screen->getScore(), value);
+    const int runsBefore = RunRecord::last().getRuns();
+    putEnemyBullet(plane()->getPosition(), 25);
+    ASSERT_TRUE(runEndsOnMenu(*this, screen));
+    EXPECT_EQ(RunRecord::last().getRuns(), runsBefore + 1);
+    EXPECT_EQ(RunRecord::last().getScore(), value);
+    EXPECT_EQ(app->getHScore(), value);
+
+    // The second run shoots nothing down before it dies.
+    startWithWave();
+    freezeWave();
+    putEnemyBullet(plane()->getPosition(), 25);
+    ASSERT_TRUE(runEndsOnMenu(*this, screen));
+    EXPECT_EQ(RunRecord::last().getRuns(), runsBefore + 2);
+    ASSERT_LT(RunRecord::last().getScore(), value);
+    EXPECT_EQ(app->getHScore(), value) << "a lower score must not replace the best one";
 }
 
 TEST_F(PlayScreenTest, TheMenusPlayButtonStartsARunAndTheMenuStaysBelowIt) {
